The DXF export test for polygons and curved polygons only places them with a rotation of zero. An exporter that added the position but ignored the body's rotation, or turned it the wrong way, would still pass. Both kinds should also be checked while turned by an angle that is not a multiple of 90 degrees, with the present unturned expectations kept and failures saying which kind they concern.

The test gives the polygon and the curved polygon the same triangle, (0, 0), (3, 0), (0, 3), places each at `{10.0, 20.0, 0.0}` and compares the output with one expected outline. The third component of the placement is the rotation, and it is zero both times. At that angle the transform to world coordinates is only an addition, so the comparison proves that the position is applied and says nothing about the rotation. The polygon's `ExportDXF` promises vertices in world coordinates, and that includes the rotation.

Take the corner (3, 0). With rotation zero it belongs at (13, 20), and a writer that merely adds the position also gives (13, 20), so the present check passes for correct and faulty code alike. With a rotation of `std::atan2(4.0, 3.0)`, whose cosine is 0.6 and sine 0.8, the same corner belongs at (11.8, 22.4). The faulty writer still answers (13, 20) and fails. A writer that turns the wrong way gives (11.8, 17.6) and fails too. The corner (0, 3) belongs at (7.6, 21.8), which pins the other two terms of the rotation.

I choose this angle over a quarter turn because a quarter turn has a cosine of zero, so a mistake in the cosine terms could go unnoticed. With 0.6 and 0.8 every term contributes, and the expected coordinates are still exact to one decimal. Four-decimal texts such as "11.8000" therefore need no tolerance, and any floating-point residue lies far below the last printed digit.

Both kinds need the same two placements and the same two outlines, so I put them into one fixture helper, `ExpectTriangleInWorldCoordinates`, instead of adding a second expected string and two more comparisons to the test body. The unturned outline moves there unchanged, so no present check is lost. Because both calls then fail on the same lines, the helper takes a name for the kind and passes it to `SCOPED_TRACE`; without it a failure would not say whether the polygon or the curved polygon was wrong. For the curved polygon the call stays after the assertion that its curve holds more than three points, so the turned comparison also shows that the three vertices are written and not the sampled curve.

The helper moves the same body from the first placement to the second and exports it again. A body caches its shown transform, so the second comparison also requires `SetPlacement` to make that cached transform stale. That is a useful side effect, since a separate body for each angle would not catch it. The helper takes a `TPolygon&`, which suits both kinds because `TCurvPoly` derives from `TPolygon`. Nothing in the exporter has to change: the new expectations follow from the documented world coordinates and from the rotation sense that the rectangle's own rotated case probably already relies on.

@@ -72,6 +72,21 @@
     body->LinkVertexTable(&table);
     return body;
   }
+
+  // The triangle (0, 0), (3, 0), (0, 3) written at two placements: unturned, then turned by the
+  // angle of cosine 0.6 and sine 0.8, where the corner (x, y) goes to
+  // (10 + 0.6 x - 0.8 y, 20 + 0.8 x + 0.6 y). The kind names the body in a failure.
+  static void ExpectTriangleInWorldCoordinates(TPolygon& body, const char* kind) {
+    SCOPED_TRACE(kind);
+    body.SetPlacement({10.0, 20.0, 0.0});
+    EXPECT_EQ(Entities(body), ClosedPolyline({{"10.0000", "20.0000"},
+                                              {"13.0000", "20.0000"},
+                                              {"10.0000", "23.0000"}}));
+    body.SetPlacement({10.0, 20.0, std::atan2(4.0, 3.0)});
+    EXPECT_EQ(Entities(body), ClosedPolyline({{"10.0000", "20.0000"},
+                                              {"11.8000", "22.4000"},
+                                              {"7.6000", "21.8000"}}));
+  }
 };
 
 TEST_F(DXFBodyEntitiesTest, ARotatedRectangleGoesRoundItsOwnCornersInWorldCoordinates) {
@@ -90,21 +105,16 @@
 
 TEST_F(DXFBodyEntitiesTest, PolygonsWriteOneVertexPerVertexAndACurvedOneNotItsCurve) {
   const std::vector<TVector> triangle{{0, 0}, {3, 0}, {0, 3}};
-  const std::string expected = ClosedPolyline({{"10.0000", "20.0000"},
-                                               {"13.0000", "20.0000"},
-                                               {"10.0000", "23.0000"}});
   TTable table;
   auto polygon = MakePolygon(table, triangle, kPolygonTag);
-  polygon->SetPlacement({10.0, 20.0, 0.0});
-  EXPECT_EQ(Entities(*polygon), expected);
+  ExpectTriangleInWorldCoordinates(*polygon, "polygon");
   EXPECT_TRUE(TDXFExporter::DrawsItself(*polygon));
 
   TTable curveTable;
   auto curved = MakePolygon(curveTable, triangle, kCurvedPolygonTag);
   static_cast<TCurvPoly&>(*curved).SetFlagProperty(MakeTag("curv"), 1);
   ASSERT_GT(static_cast<TCurvPoly&>(*curved).GetCurvePoints()->GetCount(), 3);
-  curved->SetPlacement({10.0, 20.0, 0.0});
-  EXPECT_EQ(Entities(*curved), expected);
+  ExpectTriangleInWorldCoordinates(*curved, "curved polygon");
 }
 
 TEST_F(DXFBodyEntitiesTest, ObjectsThatDrawNothingAreLeftOutOfADrawing) {
